The password dialog builds its hidden password boxes and its buttons with repeated setup code. When a new password is set, it also needs three explicit tab-order calls, only because the second box is made after the buttons. The code that empties the boxes after a refusal uses a more roundabout condition than it needs.

Please simplify this so that the setup of a hidden box is written once and the tab order follows from how the form is built. Users must notice nothing: texts, object names, layout, Tab sequence, default button and behaviour after a refusal stay as they are.

The constructor makes `PwdEdit` by creating a `QLineEdit`, naming it and setting its echo mode to `QLineEdit::Password`. When `purpose` is `Purpose::Set`, it repeats the same three steps for `AgainEdit`. The echo mode is the part that matters, because both boxes must hide what is typed, and today that rule is stated in two separate places. `OkButton` and `CancelButton` share a smaller pattern of creating a button and then naming it.

The tab-order calls come from the order of construction. Qt puts a child widget at the end of its window's focus chain when the widget is created with that parent. `AgainEdit` is created inside the layout block, after both buttons, so without help Tab would go from `PwdEdit` to Ok, then to Cancel, and only then to the second box. Three `setTabOrder` calls and a comment repair that. If both boxes exist before the buttons, the default chain is already the wanted one.

I therefore create `AgainEdit` directly after `PwdEdit` when `purpose` is `Purpose::Set`, and the buttons after that. The layout block then only has to place the "Type it again:" label and the box, and it can test `AgainEdit` itself, which is a null pointer when a password is only being unlocked. A short comment beside the buttons has to say that their position matters, because a later reordering of those lines would change the Tab sequence without any compiler complaint.

For the repeated setup I add two small functions in an unnamed namespace, `NewPasswordBox` and `NewButton`. Private member functions would need a change to the class declaration for something that uses no state of the form, so file-local functions fit better. They take the name and the text as `const QString&`, so the string literals convert at the call just as they do now. I leave `setDefault` and the two `connect` calls in the constructor, because they differ per button and passing them as parameters would make the helper harder to read than the lines it replaces. The remark that an overlong password is refused and not cut moves to `NewPasswordBox`, since it holds for both boxes.

In `accept`, `retype` is the box that the user must fill in again. The present condition `retype == PwdEdit && AgainEdit` clears the second box when the first is the one to retype, and `retype->clear()` clears the second box in the other case. So whenever `AgainEdit` exists, it ends up empty on either path. Testing `AgainEdit` alone says this directly. When `retype` is `AgainEdit`, `clear` then runs twice on it, and the second call finds an empty box and leaves it empty.

Take a new password typed as "abc" and then "abd". `PasswordLength` is 6, so the length 3 makes `retype` the second box. Today the condition is false and `retype->clear()` empties that box; with the new condition the box is cleared before that call as well. In both versions "abc" stays in the first box and the second gets the focus. With "abcdefg" in the first box, the length 7 makes `retype` equal to `PwdEdit`, and both versions empty both boxes and focus the first.

When unlocking, `AgainEdit` is null, so the new condition is false and only `PwdEdit` is cleared and focused, as before. The creation order in that mode is also unchanged: the box, then Ok, then Cancel. In the other mode the "Type it again:" label is now created after the second box, but a plain `QLabel` takes no Tab focus and its place on screen comes from the layout, so neither effect reaches the user.

A test should construct the form with `Purpose::Set` and follow the focus chain from `PwdEdit` through `AgainEdit` and `OkButton` to `CancelButton`, since that sequence now rests on construction order. It should also check that both boxes use the `Password` echo mode and keep their object names, and that `AgainEdit` stays null when unlocking. With a recording message handler installed, the two refusals above can pin which boxes are emptied.

@@ -26,6 +26,27 @@
     return {};
 }
 
+namespace {
+
+// A box that hides what is typed into it. No cut at the limit: as the text cannot be seen, a
+// longer password is refused with its length.
+QLineEdit* NewPasswordBox(const QString& name, QWidget* form)
+{
+    auto* box = new QLineEdit(form);
+    box->setObjectName(name);
+    box->setEchoMode(QLineEdit::Password);
+    return box;
+}
+
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* form)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TPasswordForm::TPasswordForm(QWidget* owner, Purpose purpose) : QDialog(owner)
 {
     setObjectName("PasswordForm");
@@ -37,15 +58,13 @@
             ":",
         this);
     PromptLabel->setObjectName("PromptLabel");
-    // No cut at the limit: the box is hidden, so a longer password is refused with its length.
-    PwdEdit = new QLineEdit(this);
-    PwdEdit->setObjectName("PwdEdit");
-    PwdEdit->setEchoMode(QLineEdit::Password);
-    OkButton = new QPushButton("Ok", this);
-    OkButton->setObjectName("OkButton");
+    PwdEdit = NewPasswordBox("PwdEdit", this);
+    if (purpose == Purpose::Set)
+        AgainEdit = NewPasswordBox("AgainEdit", this);
+    // Made after the boxes: Tab follows the order of making, so it reaches the buttons last.
+    OkButton = NewButton("Ok", "OkButton", this);
     OkButton->setDefault(true);
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
+    CancelButton = NewButton("Cancel", "CancelButton", this);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -56,16 +75,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PromptLabel);
     layout->addWidget(PwdEdit);
-    if (purpose == Purpose::Set) {
+    if (AgainEdit) {
         layout->addWidget(new QLabel("Type it again:", this));
-        AgainEdit = new QLineEdit(this);
-        AgainEdit->setObjectName("AgainEdit");
-        AgainEdit->setEchoMode(QLineEdit::Password);
         layout->addWidget(AgainEdit);
-        // The buttons were made first: Tab goes from the first box to the second, then to Ok.
-        setTabOrder(PwdEdit, AgainEdit);
-        setTabOrder(AgainEdit, OkButton);
-        setTabOrder(OkButton, CancelButton);
     }
     layout->addLayout(buttons);
 }
@@ -90,9 +102,10 @@
     os::ShowMessage(why, model::MessageCaption(), os::MsgIcon::Warning);
     if (!self)
         return;
-    // A hidden text cannot be mended in place: the box to type again is emptied.
+    // A hidden text cannot be mended in place: the box to type again is emptied, and the
+    // second box in either case.
     QLineEdit* retype = AgainEdit && PwdEdit->text().size() <= PasswordLength ? AgainEdit : PwdEdit;
-    if (retype == PwdEdit && AgainEdit)
+    if (AgainEdit)
         AgainEdit->clear();
     retype->clear();
     retype->setFocus();
